Make the calls mode answer a line only when the whole line is a valid call. Today `PofTV 1.5 300` is answered as units 1 with the states 0.5 and 300, `Psat 1 25 x` is answered as if the `x` were absent, a unit code beyond 32 bits can wrap into a defined one, and a line longer than the buffer is read in pieces. These are reference values for the Calc end-to-end test, so a mistyped line must stop the run with the existing message and exit code 1, not yield a plausible number. Valid lines keep their results, however long they are.

The loop in `printCalls` hands each line to `sscanf` with `%63s %ld %lf %lf` and then, apart from looking up the name, judges the line only by the number of conversions that succeeded. That count says how many values were extracted, but not whether the values line up with the words on the line, nor whether anything was left over. The check on `fields` is therefore weaker than its comment suggests.

The worst case comes from how `scanf` treats white space: a space in the format matches zero or more blanks, so two conversions can share one word. With `PofTV 1.5 300`, `%ld` takes `1`, the first `%lf` takes `.5` and the second takes `300`. `fields` is 4, `PofTV` has two states, and the line passes. The program prints the pressure at 0.5 and 300 in unit system 1, although the line has a bad unit code and lacks Y. `Psat 1-5` goes wrong in the same way, as units 1 and X equal to -5.

Leftover text is the second gap. For `Psat 1 25 x` the last conversion fails, so `fields` is 3, which is exactly what a one-state function needs, and the `x` is dropped. For a two-state function, anything after Y is never looked at, so `PofTV 1 25 0.1 7` is answered as though the 7 were not there.

The third gap is the unit code. It is read as a `long` and cast to `std::int32_t`. Where `long` has 64 bits, 4294967297 becomes 1, so a code that is not representable silently turns into the Celsius and bar system. The worksheet functions do accept codes outside 0-7 and read them as 7, so I must not restrict the code to the table. The right limit is what the 32-bit argument can hold: 99 and -1 have to keep working, and 4294967297 has to be refused.

The last gap is the buffer. `fgets` with 512 bytes returns at most 511 characters, so a longer line arrives as two or more chunks, each parsed and counted as its own line. If the cut falls inside the last number, the first chunk is answered with a truncated value before the next chunk fails, and the line number in the message is then wrong. Reading with `std::getline` into a `std::string` removes the limit, so I need no separate rule for lines that are too long.

For the parsing itself, I considered adding `%n` to the format to detect trailing text. That would catch the `x` after a complete call, but not `1.5` being shared between two conversions, because that line is consumed to its end. Splitting the line into words first and then requiring each number to use up its whole word deals with both problems at once. The word count has to be 4 for a two-state function and 3 for a one-state function, which keeps the existing rule about Y.

I convert the words with `strtoll` and `strtod` rather than with stream extraction or `from_chars`. The `strto` functions accept the same spellings as the `scanf` conversions, including a leading plus sign, `inf`, `nan` and hexadecimal floating point, so a valid line is not refused merely because of the way it is parsed. Comparing the end pointer with the end of the word is enough: a word with no number at the start leaves the pointer at the beginning, which also differs from the end since a word is never empty. `strtoll` clamps an overflowing value to the limits of `long long`, which the 32-bit range test then rejects, so I do not need `errno`.

I leave the range of the states alone. A very large X such as `1e999` becomes infinity from `strtod` and goes on to the function, because deciding which states make sense is the function's job and not this reader's. A blank line is still refused: it has no words, so no function is looked up.

With the new check, `PofTV 1.5 300` has three words where four are needed and is refused. `PofTV 1.5 300 0.1` has the right number of words but is refused because `1.5` is not a whole integer. `Psat 1 25` still reads code 1 and X equal to 25 and reaches the same call as now. The message text and the return value 1 stay as they are. Since `std::getline` strips the newline, the format string has to supply it, and as a result a refused last line without a newline now gets a properly ended message too.

A test should pin down one refusal for each gap: a fractional unit code with and without Y, a trailing word after a one-state and after a two-state call, and 4294967297 as units. Beside these it should check that 99, -1 and `+1` are still accepted as codes, and that a call padded with zeros past 511 characters prints the same result as its short form.

@@ -3,12 +3,16 @@
 // listed from.
 //
 //   korva-calc-reference table   the names, helps and argument texts as JSON
-//   korva-calc-reference calls   reads "NAME UNITS X [Y]" lines, prints each result (%.17g)
+//   korva-calc-reference calls   reads "NAME UNITS X [Y]" lines, prints each result (%.17g),
+//                                and stops at the first line that is anything else
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "addin/registration_table.h"
 #include "calc/uno_names.h"
@@ -55,6 +59,37 @@
     std::printf("\n]}\n");
 }
 
+// The words of a line, split at white space; none of them is empty.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the whole word as a unit code. Any 32-bit code will do, since the functions give those
+// outside the table a meaning too; a larger one is refused rather than wrapped into another code.
+bool readUnits(const std::string& word, std::int32_t& units) {
+    char* end = nullptr;
+    // An overflow answers the nearest long long, which the range check refuses.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    units = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads the whole word as a state value: "300" is one, "300x" is not.
+bool readState(const std::string& word, double& state) {
+    char* end = nullptr;
+    state = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
 const WorksheetExport* findWorksheetExport(const char* name) {
     for (const WorksheetExport& f : worksheetExports) {
         if (std::strcmp(f.name, name) == 0) {
@@ -65,31 +100,28 @@
 }
 
 int printCalls() {
-    char line[512];
+    std::string line;
     int lineNumber = 0;
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    while (std::getline(std::cin, line)) {
         ++lineNumber;
-        char name[64];
-        long units = 0;
+        std::int32_t code = 0;
         double x = 0.0;
         double y = 0.0;
-        // %63s leaves room for the NUL in name's 64 bytes. fields is 3 for a one-state call read
-        // in full and 4 for a two-state one; fewer means the line was cut short.
-        const int fields = std::sscanf(line, "%63s %ld %lf %lf", name, &units, &x, &y);
-        const WorksheetExport* f = fields >= 3 ? findWorksheetExport(name) : nullptr;
-        // The count of numbers must match the function: a two-state function needs Y, and a
-        // one-state one must have none. So "NAME 1 300" for a two-state function has fields 3 and
-        // is refused.
-        if (f == nullptr || (f->two != nullptr) != (fields == 4)) {
+        const std::vector<std::string> words = wordsOf(line);
+        const WorksheetExport* f = words.empty() ? nullptr : findWorksheetExport(words[0].c_str());
+        // The count of words must match the function: a two-state function needs Y, and a
+        // one-state one must have none. So "NAME 1 300" for a two-state function has 3 words and
+        // is refused. Each number must then fill its word.
+        if (f == nullptr || words.size() != (f->two != nullptr ? 4u : 3u) ||
+            !readUnits(words[1], code) || !readState(words[2], x) ||
+            (f->two != nullptr && !readState(words[3], y))) {
             std::fprintf(
                 stderr,
                 "korva-calc-reference: line %d is not \"NAME UNITS X [Y]\" with a known function "
-                "and its number of states: %s",
-                lineNumber, line);
+                "and its number of states: %s\n",
+                lineNumber, line.c_str());
             return 1;
         }
-        // Units are read as a long, then narrowed to the 32-bit code the exports take.
-        const auto code = static_cast<std::int32_t>(units);
         const double result =
             f->two != nullptr ? f->two(x, y, code)->val.num : f->one(x, code)->val.num;
         // Seventeen significant digits print every double so that it reads back to the same bits.
